A picture whose EXIF gives 0 for focal length, 35mm focal length, f-number or ISO, as happens with a lens the camera cannot identify, yields camera fields such as "0mm", "f0" or "0". A zero exposure time blanks the shutter speed field. Zero or negative values in these five tags should count as missing and leave the field as it was, so that meaningless values stay out of file names.

readExifFacts takes focal length, 35mm focal length, f-number and exposure time through exif.number, and ISO through exif.integer. In each case the only question asked is whether the optional holds a value. Zero is a value, so it passes and gets formatted. Cameras do write 0 in these tags when they do not know the answer, for instance with an adapted manual lens that reports nothing. PatternFileMetadata uses an empty string for a missing value, so "0mm" looks like a real reading to whatever renders a file name from it.

Take a file with an FNumber of 0/1 and a FocalLength of 0/1. At present number should give 0 for both, and the fields become "f0" and "0mm". With the new check both reads give none, so aperture and focalLength keep what they held, which is empty for fresh metadata. An ISO of 0 is written as "0" today and is skipped afterwards. A FocalLength of 35/1 gives "35mm" both before and after.

Exposure time differs slightly. ExifText::shutterSpeed is documented to return empty when the value is not above zero, so no bad text appears, but that empty string is still assigned and erases whatever shutterSpeed held. A missing ExposureTime skips the assignment altogether. Reading it through the same check gives zero the same outcome as a missing tag. The caller in patternmetadatareader.cpp passes in its own metadata object, so an earlier value could in principle be there to keep.

I put the rule in ExifLookup as a small method beside integer, because the lookup already answers none for a tag it cannot use. The alternative is to have ExifText::focalLength and ExifText::aperture return empty for zero, but the assignment would then still overwrite the field, and those public functions would change for any other user. Tightening number itself would be wrong, because zero is a proper reading elsewhere: ExposureBiasValue is commonly 0 and often negative, and it must keep giving "0EV" or "-0.33EV". It therefore stays on number, with a comment saying why. ISO stays on integer, since the field is written as a whole number, and tests the rounded result in the condition. Flash also stays as it is, because 0 there means that the flash did not fire.

Tests should pin down that zero in each of the five tags leaves a previously filled field untouched, and that a negative signed rational does the same. They should also check that ordinary values still give their usual text, and that an exposure bias of zero still gives "0EV". The last case matters most, because it guards against someone later applying the positive check to all the numeric tags. No signature in the header changes, so callers need no adjustment.

@@ -85,6 +85,16 @@
         return double(datum->toLong(index));
     }
 
+    // For tags that measure something above zero. Cameras write 0 where they do not know the value,
+    // as with a lens that reports nothing, and a negative one has no meaning, so both give none.
+    std::optional<double> positive(const char *key) const
+    {
+        const auto value = number(key);
+        if (!value || *value <= 0)
+            return std::nullopt;
+        return value;
+    }
+
     std::optional<int> integer(const char *key) const
     {
         const auto value = number(key);
@@ -222,17 +232,20 @@
         metadata.cameraMake = exif.text("Exif.Image.Make");
         metadata.cameraModel = exif.text("Exif.Image.Model");
         metadata.lensModel = exif.text("Exif.Photo.LensModel");
-        if (const auto focal = exif.number("Exif.Photo.FocalLength"))
+        // A zero in these tags, as in the ISO below, stands for an unknown value; like a missing tag
+        // it leaves the field as it was.
+        if (const auto focal = exif.positive("Exif.Photo.FocalLength"))
             metadata.focalLength = ExifText::focalLength(*focal);
-        if (const auto focal35 = exif.number("Exif.Photo.FocalLengthIn35mmFilm"))
+        if (const auto focal35 = exif.positive("Exif.Photo.FocalLengthIn35mmFilm"))
             metadata.focalLength35mm = ExifText::focalLength(*focal35);
-        if (const auto fNumber = exif.number("Exif.Photo.FNumber"))
+        if (const auto fNumber = exif.positive("Exif.Photo.FNumber"))
             metadata.aperture = ExifText::aperture(*fNumber);
-        if (const auto exposure = exif.number("Exif.Photo.ExposureTime"))
+        if (const auto exposure = exif.positive("Exif.Photo.ExposureTime"))
             metadata.shutterSpeed = ExifText::shutterSpeed(*exposure);
+        // Zero and negative values are real readings of the exposure bias.
         if (const auto bias = exif.number("Exif.Photo.ExposureBiasValue"))
             metadata.exposureCompensation = ExifText::exposureBias(*bias);
-        if (const auto iso = exif.integer("Exif.Photo.ISOSpeedRatings"))
+        if (const auto iso = exif.integer("Exif.Photo.ISOSpeedRatings"); iso && *iso > 0)
             metadata.iso = QString::number(*iso);
         if (const auto flash = exif.integer("Exif.Photo.Flash"))
             metadata.flash = ExifText::flash(*flash);
